The plane check on the simulator's truth runs on one scene, with the default camera and the default frame size. That camera has equal focal lengths and its principal point in the middle of the frame. A renderer that swaps the focal lengths, ignores the scene's camera or centres the target on the frame would therefore still pass. We want the same check to hold for a tilted scene with unequal focal lengths and an off-centre principal point, and for one with a smaller frame. Depth tests that set these scene fields need a truth they can trust.

The tilted truth test renders a 600 mm target at 20 and 10 degrees and checks sampled pixels against the plane equation. The check itself is sound, because it back-projects each pixel and asks whether the resulting point lies on the plane. The weakness is the input. The expected values come from a default-constructed `ToFCamera`, and the rendered scene never sets its own `camera`, `width` or `height`.

The defaults hide mistakes. `ToFCamera` has 214 for both `fx` and `fy`, so a renderer that divides columns by `fy` and rows by `fx` gives the same result. Its principal point is 120, 90, which is 20, 15 at depth resolution, and that is exactly half of the default 40 x 30 frame. A renderer that uses half the frame size instead of the principal point also gives the same result, and so does one that ignores `scene.camera` altogether.

The pixel at row 0, column 0 shows this. With the default camera, x/z is -20/35.667 and y/z is 15/35.667, so the depth is about 531.0 mm, whether or not the focal lengths are swapped. With focal lengths 180 and 240 and principal point 126, 78, the depth intrinsics are 30, 40, 21 and 13. The correct depth at that pixel is then about 501.1 mm. Swapped focal lengths would give about 538.3 mm, and a renderer stuck on the default camera would still give 531.0 mm. Both errors are far outside the 1e-9 tolerance.

The frame size needs its own scene. At 32 x 24 the default principal point stays at column 20, row 15, while the middle of the frame moves to column 16, row 12. The corner pixel should still read about 531.0 mm, because the size of the frame does not move the optical axis. A renderer that centres on the frame would give about 543.5 mm there. Keeping this scene apart from the camera scene means that a failure names the field that is not honoured.

I turn the body of the present test into a helper, `expect_truth_on_plane`, which takes the distance, the tilts and the camera from the scene it is given. The alternative is to copy the sampling loop into each new test, but the loop carries the sign convention for y and the argument about the viewing ray, and those should exist once. A parameterised gtest suite would also work, but it is heavy for three scenes and would replace the descriptive test names with indices. The existing test keeps its name and its scene, so its checks still run on the same input.

The camera values need some care. `depth_cx()` and `depth_cy()` return floats, so `k - cam.depth_cx()` is evaluated in float before it is multiplied by the double `z`. If the principal point were not a multiple of 6, the rounding of that difference could exceed 1e-9 and fail a correct renderer. I therefore choose 126 and 78, which become exactly 21 and 13, and I state this requirement at the helper. Loosening the tolerance is the wrong answer, since the tight bound is what shows that the truth is unrounded.

A whole-pixel principal point also allows one more direct check. On the optical axis x and y are both zero, so the truth there must equal `distance_mm` whatever the tilt. The sampling steps of 7 rows and 9 columns miss that pixel in all three scenes, so the helper checks it separately. It is also the easiest failure to read, because the expected value is simply the 600 mm of the scene.

Since the helper accepts any frame size, it first asserts that the series has the width and height of the scene and one truth value per pixel. These are fatal assertions, because the loop indexes `truth` directly and a wrong size could read past its end. The comment on the sampling steps also has to change: 25 pixels holds for 40 x 30, while 32 x 24 gives four rows and four columns, so 16 pixels. The helper compares the frame with the rounded truth, so it is only valid for a scene without noise, and its comment says so.

The header documents the `camera`, `width` and `height` fields as part of the scene and describes the target as seen through that pinhole camera, so the new expectations follow from the declared contract. The renderer's body still has to be checked against them, but I expect it to pass, since the existing test already holds it to 1e-9 on the default camera. The file needs no new include, and the opening comment should mention that the truth follows the camera and the frame size.

@@ -1,5 +1,6 @@
 // The depth simulator: reproducible series, a truth that lies on the target
-// plane, and the overrides and record layout the depth tests rely on.
+// plane for the camera and frame size of the scene, and the overrides and
+// record layout the depth tests rely on.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,32 @@
   EXPECT_NE(a.frames[0], a.frames[1]);  // the noise is temporal
 }
 
-TEST(DepthSim, TiltedTruthLiesOnThePlaneInCameraCoordinates) {
+// The two tilts differ, so that swapped slopes show.
+orvo_sim::DepthSceneSpec tilted_scene() {
   orvo_sim::DepthSceneSpec scene = depth_test::flat_scene(600.0);
   scene.tilt_x_deg = 20.0;
   scene.tilt_y_deg = 10.0;
+  return scene;
+}
+
+// Checks one frame of a noiseless scene against the plane the scene describes, seen through the
+// scene's own camera. cx and cy have to be multiples of 6: the principal point is then a whole
+// depth pixel, and the float differences below are exact.
+void expect_truth_on_plane(const orvo_sim::DepthSceneSpec& scene) {
   const orvo_sim::DepthSeries s = orvo_sim::render_depth_series(scene, 1);
-  const orvo_sim::ToFCamera cam;
-  const double tx = std::tan(20.0 * M_PI / 180.0);
-  const double ty = std::tan(10.0 * M_PI / 180.0);
+  ASSERT_EQ(s.width, scene.width);
+  ASSERT_EQ(s.height, scene.height);
+  ASSERT_EQ(s.truth.size(), static_cast<size_t>(scene.width) * scene.height);
+  const orvo_sim::ToFCamera& cam = scene.camera;
+  const double tx = std::tan(scene.tilt_x_deg * M_PI / 180.0);
+  const double ty = std::tan(scene.tilt_y_deg * M_PI / 180.0);
+  // On the optical axis the depth is the distance itself, whatever the tilt.
+  const int axis_row = static_cast<int>(cam.depth_cy());
+  const int axis_col = static_cast<int>(cam.depth_cx());
+  EXPECT_NEAR(s.truth[axis_row * s.width + axis_col], scene.distance_mm, 1e-9);
   for (int i = 0; i < s.height; i += 7) {
-    // The steps of 7 rows and 9 columns sample 25 pixels spread over the frame, enough to expose a
-    // wrong slope or axis.
+    // The steps of 7 rows and 9 columns sample 25 pixels spread over a 40 x 30 frame and 16 over a
+    // 32 x 24 one, enough to expose a wrong slope or axis.
     for (int k = 0; k < s.width; k += 9) {
       const double z = s.truth[i * s.width + k];
       const double x = z * (k - cam.depth_cx()) / cam.depth_fx();
@@ -42,10 +58,33 @@
       // x and y themselves scale with z, so the plane equation holds only if the renderer solved
       // it along the viewing ray. The truth is unrounded, which allows 1e-9; the frame holds the
       // same depth rounded to a whole millimetre.
-      EXPECT_NEAR(z, 600.0 + tx * x + ty * y, 1e-9);
+      EXPECT_NEAR(z, scene.distance_mm + tx * x + ty * y, 1e-9);
       EXPECT_EQ(s.at(0, i, k), static_cast<uint16_t>(std::lround(z)));
     }
   }
+}
+
+TEST(DepthSim, TiltedTruthLiesOnThePlaneInCameraCoordinates) {
+  expect_truth_on_plane(tilted_scene());
+}
+
+// The default camera has fx == fy and its principal point in the middle of the frame, which hides
+// swapped focal lengths and a target centred on the frame. This one has neither property.
+TEST(DepthSim, TruthFollowsTheCameraOfTheScene) {
+  orvo_sim::DepthSceneSpec scene = tilted_scene();
+  scene.camera.fx = 180.0f;
+  scene.camera.fy = 240.0f;
+  scene.camera.cx = 126.0f;
+  scene.camera.cy = 78.0f;
+  expect_truth_on_plane(scene);
+}
+
+// A smaller frame leaves the optical axis at row 15, column 20, away from its own middle.
+TEST(DepthSim, FrameSizeDoesNotMoveTheOpticalAxis) {
+  orvo_sim::DepthSceneSpec scene = tilted_scene();
+  scene.width = 32;
+  scene.height = 24;
+  expect_truth_on_plane(scene);
 }
 
 TEST(DepthSim, OverridesAndRecordLayout) {
